A recorded drag replays far slower than it was made. Several pointer moves often share one game time or lie closer together than a replay frame, yet each becomes a script line that costs the replay a frame of 1/60 s. The replay falls behind, and whatever the player does next comes too late. Record drags so that the replay keeps roughly the original pace, by writing fewer pointer-move lines where there is no time for them. The drag must still start at the same point, follow its sharp turns and end where it did. Taps and typing stay as they are.

The recorder tracks in `last_` the game time the replay has reached. `waitUntil()` writes a wait when the next action lies at least half a frame ahead of `last_`, and after each command `last_` grows by `kReplayFrame`, because the headless driver spends one frame of 1/60 s on it. In `gesture()`, the drag loop applies this to every point of `g.path`: down, each move, up.

That is fine as long as moves arrive at most once per 1/60 s. A mouse usually reports more often than the window draws, and the moves handled in one frame probably all get the same game time. A window running faster than 60 frames per second has a similar problem, with moves at different times but less than a replay frame apart. In both cases `last_` overtakes `g.times[i]`, the gap becomes negative, and `waitUntil()` can only write no wait. It has no means of recovering the lost time.

Take a straight drag that begins at 2.0 with `last_` also at 2.0, has ten moves of one canvas unit in each of 60 frames, and is released at 3.0. Today that gives 602 commands, so `last_` ends near 12.03, and a one-second drag takes about ten seconds to replay. A tap made at 5.0 then gets no wait and plays about seven seconds late. If a timer in the game runs out in between, the replay reaches a different state.

The remedy has to be fewer moves, since each command costs a frame whatever the recorder writes. I decide this inside the drag loop, because `last_` already holds the time the replay has reached. A move that is not essential is left out in two cases: when the next point has the same time, so the last position of that moment stands for the group, and when `last_` is more than half a frame past the move's time. Half a frame is already the precision of `waitUntil()`, so I name it `kSlack` and use it in both places.

Simply keeping every nth point would be shorter, but it would also thin slow drags that replay correctly today, and n would depend on the mouse and the display. Comparing with `last_` adapts by itself. When moves come one per 1/60 s, the difference stays near zero and every move is written, as now.

Some points are needed even when the replay is late. The down and the up are obvious. The first point at least `kDragThreshold` from the press is what makes the gesture a drag, so it stays. The point just before it stays too: `PointerEvent` describes `delta` as the movement since the previous event, so a handler that adds up deltas would otherwise get a larger first drag step. The last move also stays, because a handler may place its item on drag events alone and do nothing with the position of the up.

Pace alone is not enough for the shape. If a frame stalls, a whole stroke out and back can arrive with one time, and keeping its last position would erase it. I therefore also mark corners. Starting from the segment between the first and last points, I find the point farthest from it; if that distance exceeds `kPathTolerance`, the point is needed, and both halves are examined in the same way. The tolerance equals `kDragThreshold`, the distance under which the event system does not yet treat movement as a drag.

The distance is measured to the segment, with the projection clamped to its ends, and not to an infinite line. Otherwise a stroke that overshoots along its own direction and returns would look perfectly straight. When both ends coincide, the segment's length is zero and the distance is simply that to the end point. I keep the open spans in a vector instead of recursing, so a long path cannot exhaust the call stack. Each corner lies strictly inside its span, so the spans shrink and the loop ends.

In the first example the new lines give 62 commands. The down moves `last_` to about 2.017; the ninth and tenth moves, on either side of the threshold, take it to 2.05. The second frame's moves are all left out, and from the third frame on one move per frame is written. After the up, `last_` is about 3.033, and the tap at 5.0 gets `wait 1.967`. For the stalled stroke, suppose the press is at x 0 at 2.0, moves to x 50, 100, 50 and 0 all arrive at 2.2, and the up follows at x 0 at 2.2. The script keeps 50, 100 and the final 0, and drops only the second 50.

`isTap()` and the choice of points need the same threshold check, so I replace it with `dragStart()`, which returns the index of the first point past the threshold, or the path's size for a tap. The comparison with `kDragThreshold` is unchanged, so taps are recognised as before. For a drag, the index is at least 1, since the press is at distance zero from itself, which makes the index before it valid. The up is always needed, so looking at `g.times[i + 1]` for an optional move stays inside the vector.

There is a cost. The game saw every move, and a replay with fewer of them may skip a narrow target that the pointer crossed within one frame, so this is a compromise between path and time. Many sharp corners at one time can still put the replay behind for a while, but optional moves are then dropped until it has caught up. No member is needed for any of this, so the class declaration stays as it is.

A test should feed several moves per step along a straight line and check that the next wait matches the recorded time. Others should pin down that one move per 1/60 s step is still written in full, that a stroke out and back at one time keeps its far point, and that a drag with no move between down and up gives just those two lines. Any existing test that makes many moves without stepping the world, and expects a line for each, still has to be checked.

@@ -3,12 +3,16 @@
  * at program start creates a recorder for a world whose options ask for one, and the recorder
  * listens to the event system's gestures and typing. Before an action, waitUntil() writes the game
  * time that has to pass; after it, last_ moves on by the frame the replay will spend on that
- * command.
+ * command. A drag is thinned to the moves the replay has time for, so that it keeps its pace; the
+ * points that give it its start, its corners and its end are always written.
  */
 #include "app/SessionRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Platform.h"
 #include "engine/core/World.h"
@@ -23,6 +27,12 @@
 // command but "wait"; the recorded waits leave that time out.
 constexpr double kReplayFrame = 1.0 / 60;
 
+// The replay counts as on time while it is within half a frame of the recorded time.
+constexpr double kSlack = kReplayFrame / 2;
+
+// A point farther than this (canvas units) from the straight way past it is a corner of the drag.
+constexpr float kPathTolerance = EventSystem::kDragThreshold;
+
 std::string point(Vec2 canvas) {
   Vec2 p = RectGeometry::canvasToTopLeft(canvas);
   char text[64];
@@ -30,12 +40,50 @@
   return text;
 }
 
-bool isTap(const EventSystem::Gesture& g) {
+// The index of the first point far enough from the press to make a drag; the path's size for a tap.
+size_t dragStart(const EventSystem::Gesture& g) {
   // Every point is compared with the first, so a drag that returns to where it began is still a
   // drag. An empty path would pass as a tap; gesture() turns it away first.
-  for (const Vec2& p : g.path)
-    if (std::hypot(p.x - g.path.front().x, p.y - g.path.front().y) >= EventSystem::kDragThreshold) return false;
-  return true;
+  for (size_t i = 0; i < g.path.size(); ++i) {
+    Vec2 moved = g.path[i] - g.path.front();
+    if (std::hypot(moved.x, moved.y) >= EventSystem::kDragThreshold) return i;
+  }
+  return g.path.size();
+}
+
+// How far P lies from the segment between A and B.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a, ap = p - a;
+  float squared = ab.x * ab.x + ab.y * ab.y;
+  float t = squared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / squared, 0.0f, 1.0f) : 0.0f;
+  Vec2 off = ap - ab * t;
+  return std::hypot(off.x, off.y);
+}
+
+// Marks the points of a drag that are written even when the replay is late. START is dragStart().
+std::vector<bool> neededPoints(const EventSystem::Gesture& g, size_t start) {
+  size_t last = g.path.size() - 1;
+  std::vector<bool> needed(g.path.size(), false);
+  // The press, the step over the drag threshold with the point it starts from (the first drag
+  // event's delta counts from there), the last move and the release.
+  for (size_t i : {size_t(0), start - 1, start, last - 1, last}) needed[i] = true;
+  // The corners: the point farthest from the straight way splits it, and so on in both halves.
+  std::vector<std::pair<size_t, size_t>> spans{{0, last}};
+  while (!spans.empty()) {
+    auto [from, to] = spans.back();
+    spans.pop_back();
+    size_t corner = from;
+    float farthest = kPathTolerance;
+    for (size_t i = from + 1; i < to; ++i) {
+      float distance = distanceToSegment(g.path[i], g.path[from], g.path[to]);
+      if (distance > farthest) farthest = distance, corner = i;
+    }
+    if (corner == from) continue;
+    needed[corner] = true;
+    spans.push_back({from, corner});
+    spans.push_back({corner, to});
+  }
+  return needed;
 }
 
 const bool registered = [] {
@@ -84,8 +132,9 @@
   double gap = time - last_;
   // A gap under half a frame writes nothing and leaves last_ alone, so it carries into the next
   // one. With last_ at 2.0, time 2.005 gives no line and 2.5 gives "wait 0.500". Actions closer
-  // than a frame can make the gap negative, and then no wait is due.
-  if (gap >= kReplayFrame / 2) {
+  // than a frame can make the gap negative, and then no wait is due; gesture() leaves out moves
+  // of a drag until the replay has caught up.
+  if (gap >= kSlack) {
     char text[48];
     std::snprintf(text, sizeof text, "wait %.3f", gap);
     line(text);
@@ -95,14 +144,19 @@
 
 void SessionRecorder::gesture(const EventSystem::Gesture& g) {
   if (g.path.empty()) return;
-  if (isTap(g)) {
+  size_t start = dragStart(g);
+  if (start == g.path.size()) {
     // A tap is timed by its first point and placed at its last.
     waitUntil(g.times.front());
     line("tap-at " + point(g.path.back()));
     last_ += kReplayFrame;
     return;
   }
+  std::vector<bool> needed = neededPoints(g, start);
   for (size_t i = 0; i < g.path.size(); ++i) {
+    // Of moves at one game time the last stands for all, and a move the replay would come to
+    // late is left out. The release is always needed, so a point follows every other one.
+    if (!needed[i] && (g.times[i + 1] == g.times[i] || last_ - g.times[i] > kSlack)) continue;
     waitUntil(g.times[i]);
     const char* verb = i == 0 ? "pointer-down " : i + 1 == g.path.size() ? "pointer-up " : "pointer-move ";
     line(verb + point(g.path[i]));
